The handle-closing flag, `CloseDeviceAfterCommand`, is shared by the whole program. A command set test that ejects through a `Selected` drive leaves it false once that drive is gone, unless the test resets it by hand. Later tests then start from a state that depends on which tests ran before. Each `Selected` drive should start with the flag true and leave it true, and a test should pin this.

`Selected` only fills in `HaId`, `Target` and `Lun`. It does nothing about `Spti().CloseDeviceAfterCommand`, which is one flag for the whole program and starts out true. The drive object changes that flag around its own commands, and after `StartStopUnit(true)` it stays false. Destroying the drive does not put it back as far as `Selected` is concerned. The one remedy here is a bare `SetCloseDeviceAfterCommand(true)` in the middle of a test, right after the check on preventing removal. Any other test that ejects has to remember the same line, and the tests that walk through many commands probably do not.

Take a test that creates a `Selected` drive with the flag true and calls `StartStopUnit(true)`. Under the present lines the flag is false when the scope ends, and the next `Selected` drive starts with false. Since `FakeAspi` copies the flag into `close_after` for every command, a later check on `close_after` could then pass or fail depending on test order or on a filter. Under the new lines the destructor sets the flag to true, so the next drive starts with true. If something else left it false beforehand, the constructor sets it to true as well.

I put this in `Selected` because it is the object whose commands disturb the flag, and its lifetime matches the span in which the disturbance matters. Adding more manual resets at the ends of tests would work only until someone forgets one, and a fatal assertion would skip them. Saving the old value and restoring it is another option, but it would faithfully hand on a false left by an earlier test. True is the value the flag has at program start, so I set that value at both ends. `TSCSIDevice` has a virtual destructor, so `~Selected() override` is valid.

With the destructor in place, the manual reset becomes redundant and can go. What follows it sets a refusing `exec` to check that the write speed is kept, and that has nothing to do with closing handles. The checks on `close_after` around it stay as they are. The flag is still false after an eject for as long as the drive lives, so a test can go on observing how one command affects the next.

The new test should first force the flag to false, so that the constructor's part is really exercised. It then runs eject, load, allow and prevent, each on a drive of its own, and expects true at the start and again after the scope. For load, allow and prevent I assert nothing about the flag while the drive lives, because I have not checked what each one leaves behind. Eject gets a separate check that the flag is false before the scope ends. Without that check, the expectation after the scope could hold even if the destructor had nothing to undo.

@@ -19,13 +19,16 @@
 namespace {
 
 // A drive with its address already filled in, so a test can send commands without looking for a
-// device first.
+// device first. The flag that closes device handles is shared by the whole program and some
+// commands leave it false, so it is set to its initial value, true, before and after each drive.
 struct Selected : TSCSIDevice {
   Selected() {
     HaId = 0;
     Target = 1;
     Lun = 0;
+    SetCloseDeviceAfterCommand(true);
   }
+  ~Selected() override { SetCloseDeviceAfterCommand(true); }
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -184,7 +187,6 @@
   // eject and allow carry.
   drive.PreventAllowMediumRemoval(false);
   EXPECT_FALSE(aspi.sent.back().close_after);
-  SetCloseDeviceAfterCommand(true);
 
   // The write speed is kept even when the drive refuses it.
   aspi.exec = [](TSRB& s) { FailWithSense(s, 5, 0x24, 0); };
@@ -194,6 +196,30 @@
   // The read speed survives its refusal as well: the CDB for the write speed carries 1000 = 0x03E8
   // next to 2822 = 0x0B06.
   EXPECT_EQ(aspi.sent.back().cdb, Bytes({0xBB, 0, 0x03, 0xE8, 0x0B, 0x06, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(CommandSet, CloseFlagDoesNotOutliveTheDrive) {
+  const std::vector<std::function<void(TSCSIDevice&)>> calls = {
+      [](TSCSIDevice& d) { d.StartStopUnit(true); },
+      [](TSCSIDevice& d) { d.StartStopUnit(false); },
+      [](TSCSIDevice& d) { d.PreventAllowMediumRemoval(true); },
+      [](TSCSIDevice& d) { d.PreventAllowMediumRemoval(false); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // What ran before may have left the flag false; a new drive starts with true all the same.
+    SetCloseDeviceAfterCommand(false);
+    {
+      FakeAspi aspi;
+      Selected drive;
+      EXPECT_TRUE(Spti().CloseDeviceAfterCommand.load()) << i;
+      calls[i](drive);
+      // The eject shows that there is something to put back when the drive goes.
+      if (i == 0) {
+        EXPECT_FALSE(Spti().CloseDeviceAfterCommand.load());
+      }
+    }
+    EXPECT_TRUE(Spti().CloseDeviceAfterCommand.load()) << i;
+  }
 }
 
 TEST(CommandSet, BufferCapacity) {
